The store layout check tests each walking point alone: it must stand on the floor or pavement and keep clear of obstacles. A shelf corner sealed off by other shelves, or a pavement that does not join the store floor, therefore passes, although customers who are sent there can never arrive.

When the existing geometry checks find nothing wrong, loading should also report each customer point that cannot be walked to from the first spawn point, under its usual field path. Layouts that customers can walk through must keep loading. The player's own points need no such test.

CheckStoreGeometry judges every walk point in isolation. It asks whether the point is on building.floor or building.apron, and then whether it is within agentRadius of an obstacle. Both are questions about one spot, and neither looks at the space between two spots. The message "walkers cannot reach it" promises more than the test establishes, because a point can be perfectly clear and still sit inside a closed ring of shelves.

Customers are the ones hurt by this. They start at a spawn point and are sent to queue positions, shelf standing points and cart points, so a cut-off destination is a broken layout even when every field is valid. LoadStoreLayout probably turns any recorded failure into a refused layout, which makes this the right moment to say so. Otherwise the mistake only shows up as a customer who never arrives.

The natural question is connectivity: which places can be walked to from customers.spawnPoints[0]? I answer it with a flood fill over a square grid laid out from that point. Testing straight segments between points would be shorter, but it would reject good layouts, since walking round a shelf is normal. Baking the real navigation mesh here would be the most faithful answer, but it would tie a data check to the navigation code, and StoreObstacles together with FootprintContains already describes what is needed.

A grid can be wrong in two directions, and refusing a good layout is the worse one. A walk point or a narrow aisle rarely lines up with the nodes, so testing nodes with the full agentRadius could close a passage that is really open. I therefore relax the test by one step: a node is blocked only within agentRadius minus step of an obstacle, and it counts as ground up to one step beyond the floor or the apron. The nearest node to any position is at most about 0.71 of a step away, so every position on a valid route has a free nearest node. Moving along the route changes that node only to a connected one, which means four neighbours per node are enough.

With the default agentRadius of 0.35 and cellSize of 0.1, the flood keeps 0.25 m from obstacles. Take a standing point in a pocket whose only opening is 0.4 m wide, with the point itself 1 m from everything. Under the present lines it passes, since the floor test succeeds and no obstacle is within 0.35 m. Under the new lines the opening needs more than 0.5 m, so no node inside the pocket is reached and that standingPoints entry fails.

If the same opening is 0.8 m wide, the grown obstacles leave a strip of 0.3 m, which always holds nodes at a spacing of 0.1 m, and nothing is reported. An opening between 0.5 m and the 0.7 m width of the body may slip through. I accept that, because the check is meant to catch places that are clearly shut off, and the tolerance is what keeps workable layouts loading.

Height needs one piece of care. FootprintContains ignores it, so a wall piece above the doorway would shut the entrance in a flat flood, although people walk under it. I drop obstacles whose underside is at least agentHeight above the top of building.floor. The existing per-point test keeps the complete obstacle list, so its results do not change.

Only customer points take part. The three player points feed the same list today, so I separate the gathering: CustomerPoints collects everything up to the cart points, and WalkPoints adds player.start, player.scanning and player.exitFromScanning in the same order as before. The player is presumably steered by hand and not by pathfinding, and the scanning place has its own rules about counter.particleVolume. The floor-or-pavement condition is now needed in two places, so it becomes a small helper with an optional margin. The loop calls it with margin 0, which is also the default of FootprintContains.

The new check runs last, and only while in.ok() holds. A spawn point that stands in a wall would make a useless start, and one misplaced box that already produces several messages should not add another for each place behind it. The cost is that someone with both kinds of mistake learns of the cut-off places on the next load. I also return early when there are no spawn points, since there is then nothing to start from.

If the first spawn point is itself the isolated one, the other customer points outside its pocket are all reported. That is noisy, but each message names customers.spawnPoints[0] as the start, so the cause is easy to find. The wording mentions both obstacles and a gap in the floor, because a pavement that stops short of the store gives the same symptom as a closed ring of shelves.

Cost deserves a thought, because this runs on every load. Only nodes that are free and connected are expanded, and the fill stops at the edge of floor and apron, so the work grows with the walkable area times the number of obstacles. I keep the step at 0.05 m or more, so a very fine cellSize does not multiply the nodes. A std::set of integer pairs avoids having to compute bounds for turned boxes. The load time on the real layout should still be measured.

A test should seal a clear standing point behind obstacles and expect exactly its field path, and then open the ring wider than the body and expect no error. A second case should move the apron, together with the points on it, well away from the floor and expect the points inside the store to be named. A box hung above agentHeight across the entrance should change nothing, and a blocked point elsewhere should still yield only its present message. The shipped layout has to stay free of errors, which the relaxed clearance is designed to ensure but which the existing layout tests have to confirm.

@@ -1,13 +1,17 @@
 /*
- * Checks what a single field cannot show: whether the places people walk to can be reached, and
- * whether the layout has room for the game's content. CheckStoreGeometry works on the layout alone
+ * Checks what a single field cannot show: whether the places people walk to are free, whether
+ * customers find a way to theirs from the first spawn point, and whether the layout has room for
+ * the game's content. CheckStoreGeometry works on the layout alone
  * and reports to the caller's reader, while CheckLayoutAgainstContent compares it with the cart
  * types and returns its own error list. Neither changes the layout.
  */
 #include "scenes/store/StoreLayoutChecks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ContentReader.h"
@@ -24,15 +28,21 @@
     Vec3 position;
 };
 
+// Whether p is on the store floor or the pavement, both grown by margin.
+bool OnGround(const StoreLayout& layout, Vec3 p, float margin = 0) {
+    return FootprintContains(layout.building.floor, p, margin) ||
+           FootprintContains(layout.building.apron, p, margin);
+}
+
 void AddAll(std::vector<WalkPoint>& out, const std::string& field,
             const std::vector<LayoutPoint>& points) {
     for (std::size_t i = 0; i < points.size(); ++i)
         out.push_back({ContentReader::Item(field, i), points[i].position});
 }
 
-// Gathers the points in one list so that they all pass the same tests. A new kind of walking point
-// must be added here, with its path spelled as in the JSON, or it goes unchecked.
-std::vector<WalkPoint> WalkPoints(const StoreLayout& layout) {
+// The points customers are sent to. A new kind of customer point must be added here, with its path
+// spelled as in the JSON, or it goes unchecked.
+std::vector<WalkPoint> CustomerPoints(const StoreLayout& layout) {
     std::vector<WalkPoint> out;
     const CustomerPointsLayout& c = layout.customers;
     AddAll(out, "customers.spawnPoints", c.spawnPoints);
@@ -48,10 +58,70 @@
     for (std::size_t t = 0; t < layout.cartRow.types.size(); ++t)
         out.push_back({ContentReader::Item("cartRow.types", t) + ".cartPoint",
                        layout.cartRow.types[t].cartPoint.position});
+    return out;
+}
+
+// Gathers the customers' and the player's points in one list so that they all pass the same tests.
+std::vector<WalkPoint> WalkPoints(const StoreLayout& layout) {
+    std::vector<WalkPoint> out = CustomerPoints(layout);
     out.push_back({"player.start", layout.player.start.position});
     out.push_back({"player.scanning", layout.player.scanning.position});
     out.push_back({"player.exitFromScanning", layout.player.exitFromScanning.position});
     return out;
+}
+
+// A place on a square grid, in whole steps along x and z from where the walk starts.
+using GridNode = std::pair<int, int>;
+
+// Floods the walkable ground from start. Every limit is relaxed by one step, so that a way wide
+// enough for a walker is found wherever the grid happens to fall; a gap slightly too narrow may
+// pass as well.
+std::set<GridNode> ReachableNodes(const StoreLayout& layout, Vec3 start, float step) {
+    const LayoutBox& floor = layout.building.floor;
+    const float headroom =
+        floor.position.y + floor.size.y / 2 + layout.navigation.bake.agentHeight;
+    const float clearance = layout.navigation.bake.agentRadius - step;
+    std::vector<StoreObstacle> obstacles = StoreObstacles(layout);
+    // Footprints ignore height, so what hangs above the walkers' heads must not count.
+    std::erase_if(obstacles, [&](const StoreObstacle& o) {
+        return o.box.position.y - o.box.size.y / 2 >= headroom;
+    });
+    const GridNode origin{0, 0};
+    std::set<GridNode> reached{origin};
+    std::vector<GridNode> open{origin};
+    while (!open.empty()) {
+        const auto [x, z] = open.back();
+        open.pop_back();
+        for (const GridNode& next : {GridNode{x + 1, z}, GridNode{x - 1, z}, GridNode{x, z + 1},
+                                     GridNode{x, z - 1}}) {
+            const Vec3 p = start + Vec3(next.first * step, 0, next.second * step);
+            if (reached.contains(next) || !OnGround(layout, p, step)) continue;
+            if (std::any_of(obstacles.begin(), obstacles.end(), [&](const StoreObstacle& o) {
+                    return FootprintContains(o.box, p, clearance);
+                }))
+                continue;
+            reached.insert(next);
+            open.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Reports the customer points that are cut off from the first spawn point.
+void CheckCustomerWays(const StoreLayout& layout, ContentReader& in) {
+    if (layout.customers.spawnPoints.empty()) return;
+    const Vec3 start = layout.customers.spawnPoints.front().position;
+    // Steps below 5 cm would only cost time.
+    const float step = std::max(layout.navigation.bake.cellSize, 0.05f);
+    const std::set<GridNode> reached = ReachableNodes(layout, start, step);
+    for (const WalkPoint& point : CustomerPoints(layout)) {
+        const Vec3 steps = (point.position - start) / step;
+        const GridNode nearest{static_cast<int>(std::lround(steps.x)),
+                               static_cast<int>(std::lround(steps.z))};
+        if (!reached.contains(nearest))
+            in.Fail(point.field, "cannot be walked to from customers.spawnPoints[0]; obstacles or "
+                                 "a gap in the floor cut it off");
+    }
 }
 
 }  // namespace
@@ -62,8 +132,7 @@
     const float clearance = layout.navigation.bake.agentRadius;
     const std::vector<StoreObstacle> obstacles = StoreObstacles(layout);
     for (const WalkPoint& point : WalkPoints(layout)) {
-        if (!FootprintContains(layout.building.floor, point.position) &&
-            !FootprintContains(layout.building.apron, point.position)) {
+        if (!OnGround(layout, point.position)) {
             in.Fail(point.field, "must stand on the floor or the pavement outside");
             // A point outside the store gets just this one message and skips the obstacle test.
             continue;
@@ -87,6 +156,9 @@
         in.Fail("player.exitFromScanning", "must lie clear of counter.particleVolume");
     if (FootprintContains(volume, layout.player.start.position, clearance))
         in.Fail("player.start", "must lie clear of counter.particleVolume");
+    // Only for a layout without other problems: a misplaced point or box could cut off many places
+    // at once and bury its own message.
+    if (in.ok()) CheckCustomerWays(layout, in);
 }
 
 // An empty result means the layout fits the content.
